The tests for documents that parse_config must reject can hide wrong results. Where a test loops over several documents, the first one that is wrongly accepted ends the whole test, so nobody learns whether later documents are also accepted or badly reported. The file-order test has a further gap: it passes when a report names the expected key and the later wrong key as well. We want each rejected document judged on its own, with its text shown on failure. The file-order test should also require that the other key is absent. No existing check may be lost.

The tests for rejected documents all follow one pattern: parse the text, use ASSERT_FALSE(r.ok()) to insist that it failed, then look at r.error().message(). In a test of one document this is sound. In a loop it is not, because ASSERT_FALSE is a fatal assertion and returns from the test body. Three tests use it inside a loop: the one that compares reports with a reason, the one about file order and the one about syntax errors. The comment in the first of them even says that no later case runs once a document parses.

The last two entries of the reason table show the effect. Suppose a regression makes parse_config accept both fields = "a" and time_format = 3 under [info]. Today the loop reaches the fields document, ASSERT_FALSE fails, and the test returns. The time_format document is never parsed, so the output shows one broken case where there are two. With the new loop, both documents are reported in the same run, each with its own text.

The syntax-error loop behaves the same way. If "[summary\n" were accepted, the documents for a key without a value, a repeated key and a repeated table would go untested until the first problem is fixed. A change in the underlying TOML handling would probably affect several of these at once, which is when the full list is most useful.

Replacing ASSERT_FALSE with EXPECT_FALSE is not enough. Result::error() reads the error alternative of a std::variant with std::get<1>, so calling it on an accepted document throws std::bad_variant_access. The loop would still stop, and with a less helpful message. Each loop therefore needs a branch that records the failure and skips the checks that depend on an error being there.

I could write that branch out in every loop, but the same few lines would then be repeated, together with the newline check that most of these tests already carry. Turning the tables into parameterized tests would also isolate the cases, but it would reshape every table and change the test names for the sake of a small control-flow fault. A single helper next to parsed_or_fail is the smaller step and suits how the accepted documents are already handled.

The helper, report_or_fail, parses the text and returns a std::optional<std::string>. When the document parses, it calls ADD_FAILURE with the document's text and returns std::nullopt. Otherwise it checks that the message holds no '\n' and returns a copy of it. The copy matters, because the Result is local to the helper and a reference into it would dangle. The function returns a value, so a fatal assertion could not be used inside it anyway; ADD_FAILURE and EXPECT_EQ are the right forms here.

Putting the one-line check in the helper drops nothing. The reason table, the syntax errors and the escaped newline in a section name make that check today, and they keep it through the helper. The test for the key and line and the test for file order gain it. That is a fair demand, since config.h describes the error's message as the one-line report that load_config prints.

The file-order test has a second weakness. It only searches for first_key, so a report that mentioned both theme.accent and compare.curve_width would pass, although the test exists to show that the first error in the file is the one reported. I want each case to carry the other key too and to require its absence. For the first document, a report with only theme.accent passes before and after. One with both keys passes today and fails under the new check.

I compare the full dotted names, not the bare key names. In the inline-table document both keys stand on the same line, so a bare curve_height could legitimately turn up if a report ever quoted the source line. The dotted summary.curve_height does not occur in that document's text at all, so finding it would mean the report names the second key. In the third document the dotted names are in the source, but on separate lines, and a report about the first line has no reason to mention the second.

The two single-document tests do not suffer from the early stop, but I still want them to use the helper. There is then one definition of what it means for a document to be rejected, and they too print the document when it is wrongly accepted. In the test for the key and line, the body returns after a missing report, which loses nothing because the helper has already recorded the failure. The newline test needs no further check of its own, since rejection and the absence of a line break are exactly what it asks for.

Failure messages need some care once a loop can report several cases. The helper prints the document both for an unexpected success and for a multi-line report. The checks in the loops print the document along with the report. Today the file-order test prints only the message on a key mismatch, which would make it harder to tell which document a failure belongs to.

The comment about ASSERT_FALSE ending the test becomes false, so it has to describe the new behaviour. I also include <optional> directly, because the file now uses std::nullopt itself. The reasons, the expected first keys and the documents stay as they are. Nothing here touches parse_config, and the added expectations follow from its documented one-line report and from the file-order rule the test already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
         return Config{};
     }
     return std::move(r).value();
+}
+
+// Counterpart of parsed_or_fail for documents that must be rejected: returns the report. A document
+// that parses is a non-fatal test failure and gives no report, so the caller can skip its own
+// checks and a loop can go on to the next case. Every report must be a single line.
+std::optional<std::string> report_or_fail(const char* toml) {
+    Result<Config> r = parse_config(toml);
+    if (r.ok()) {
+        ADD_FAILURE() << "unexpectedly accepted:\n" << toml;
+        return std::nullopt;
+    }
+    const std::string& report = r.error().message();
+    EXPECT_EQ(report.find('\n'), std::string::npos) << toml << "\nreport: " << report;
+    return report;
 }
 
 TEST(ConfigReading, AcceptedDocuments) {
@@ -231,23 +246,21 @@
         {"[info]\nfields = \"a\"\n", "invalid type: string \"a\", expected a sequence"},
         {"[info]\ntime_format = 3\n", "invalid type: integer `3`, expected a string"},
     };
-    // ASSERT_FALSE ends the whole test at the first document that parses, so no later case runs
-    // after that.
+    // A document that parses fails the test without ending it, so the cases after it still run.
+    // report_or_fail also checks that the report is a single line.
     for (const auto& c : cases) {
-        Result<Config> r = parse_config(c.toml);
-        ASSERT_FALSE(r.ok()) << c.toml;
-        EXPECT_NE(r.error().message().find(c.reason), std::string::npos)
-            << c.toml << "\nreport: " << r.error().message();
-        // The report must be a single line.
-        EXPECT_EQ(r.error().message().find('\n'), std::string::npos) << r.error().message();
+        const std::optional<std::string> report = report_or_fail(c.toml);
+        if (!report) continue;
+        EXPECT_NE(report->find(c.reason), std::string::npos)
+            << c.toml << "\nreport: " << *report;
     }
 }
 
 TEST(ConfigReading, ReportNamesTheKeyAndLine) {
-    Result<Config> r = parse_config("[summary]\n\ncurve_width = 300\n");
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message().find("summary.curve_width"), std::string::npos) << r.error().message();
-    EXPECT_NE(r.error().message().find("line 3"), std::string::npos) << r.error().message();
+    const std::optional<std::string> report = report_or_fail("[summary]\n\ncurve_width = 300\n");
+    if (!report) return;  // already recorded as a failure
+    EXPECT_NE(report->find("summary.curve_width"), std::string::npos) << *report;
+    EXPECT_NE(report->find("line 3"), std::string::npos) << *report;
 }
 
 // "compare" sorts before "theme", and "curve_height" before "curve_width". Each case would
@@ -257,34 +270,38 @@
     struct Case {
         const char* toml;
         const char* first_key;
+        const char* other_key;  // also wrong, but later in the file; must not appear in the report
     };
     const Case cases[] = {
-        {"[theme]\naccent = 1\n[compare]\ncurve_width = -1\n", "theme.accent"},
-        {"summary = { curve_width = \"a\", curve_height = \"b\" }\n", "summary.curve_width"},
-        {"summary.curve_width = \"a\"\nsummary.curve_height = \"b\"\n", "summary.curve_width"},
+        {"[theme]\naccent = 1\n[compare]\ncurve_width = -1\n", "theme.accent", "compare.curve_width"},
+        {"summary = { curve_width = \"a\", curve_height = \"b\" }\n", "summary.curve_width",
+         "summary.curve_height"},
+        {"summary.curve_width = \"a\"\nsummary.curve_height = \"b\"\n", "summary.curve_width",
+         "summary.curve_height"},
     };
     for (const auto& c : cases) {
-        Result<Config> r = parse_config(c.toml);
-        ASSERT_FALSE(r.ok()) << c.toml;
-        EXPECT_NE(r.error().message().find(c.first_key), std::string::npos) << r.error().message();
+        const std::optional<std::string> report = report_or_fail(c.toml);
+        if (!report) continue;
+        EXPECT_NE(report->find(c.first_key), std::string::npos)
+            << c.toml << "\nreport: " << *report;
+        EXPECT_EQ(report->find(c.other_key), std::string::npos)
+            << c.toml << "\nreport: " << *report;
     }
 }
 
 TEST(ConfigReading, SyntaxErrorIsAnError) {
     // An unclosed header, a key with no value, a repeated key and a repeated table are all errors.
     for (const char* toml : {"[summary\n", "a = \n", "a = 1\na = 2\n", "[x]\n[x]\n"}) {
-        Result<Config> r = parse_config(toml);
-        ASSERT_FALSE(r.ok()) << toml;
-        EXPECT_EQ(r.error().message().find('\n'), std::string::npos) << r.error().message();
+        // The helper makes both checks: the document is rejected, and its report is one line.
+        report_or_fail(toml);
     }
 }
 
 TEST(ConfigReading, ControlCharactersInValuesStayOnOneLine) {
     // The C++ text "a\\nb" is a TOML escape, so the parsed section name holds a real newline. The
     // unknown-variant report quoting it must still have no line break.
-    Result<Config> r = parse_config("[summary]\nsections = [\"a\\nb\"]\n");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message().find('\n'), std::string::npos) << r.error().message();
+    // report_or_fail checks that.
+    report_or_fail("[summary]\nsections = [\"a\\nb\"]\n");
 }
 
 }  // namespace
